The motion tests check an agent's walk towards a single point in one direction only, to the right at 20 pixels a second, and check the heading to the player for one player position up and to the right. A mistake in a sign, in the use of the speed or in the length of a sloping step could slip past them. Cover more directions, a second speed and a slope. Also cover a walk that goes on after a pause, and more kinds of route for the end-of-path trigger. Path-following agents should be simpler to describe in these tests, and the existing checks must stay as strict.

HeadingForAPointArrivesAtTheAgentsSpeed puts a walker at (-50, 10) and gives it a path with one point at (50, 10). After the activation tick it advances 50 ticks and expects x to have grown by 50 with y still at 10, then advances the remaining ticks and expects x to be 50. Those are good checks, but they describe one walk: rightwards, along an axis, at 20 pixels a second.

That one walk hides several mistakes. If motion dropped the sign of the horizontal heading, a walk to the right would still pass. If the step ignored the speed and was always one pixel a tick, it would pass too, because 20 pixels a second is one pixel a tick. If a heading were not normalised on a slope, a horizontal walk would not show it.

TheDirectionToThePlayerIsAUnitVector is narrow in the same way. The hound stands at (10, 10), the player moves to (13, 14), and the heading must be (0.6, 0.8). Both components are positive and the distance is 5. The only other position is the hound's own, where the heading must be zero. A heading with a lost sign, or one divided by a fixed 5 instead of the real distance, would satisfy the test.

I turn the walking test into a parameterised one, since OnPathEndFiresOnceALap already works that way here with a case struct and INSTANTIATE_TEST_SUITE_P. Copying the test once per direction would repeat the arithmetic and invite the copies to drift apart. With a table, each row states where the walk starts, where it goes, how fast, and how far off it may be, and the body computes the expected positions from those values.

The existing walk stays as the first row, with both tolerances at 1e-9. The body takes the distance already covered after the activation tick, adds 50 steps, and compares both coordinates with the point that far along the line from the start. It then advances the ticks that remain and compares both coordinates with the goal. For this row that is the same demand as today, and the final check now looks at y as well as x.

The faster row shows what the second speed adds. The walker goes from (-60, -20) to (100, -20) at 40 pixels a second, so a tick is 2 pixels and 50 ticks cover 100 pixels. If the walker has not moved during the activation tick, it must be at (40, -20) after those 50 ticks, and 30 more ticks bring it to the goal. A step stuck at one pixel would leave it at (-10, -20) instead. The present test has no speed other than 20 and cannot tell the two apart.

The sloping row goes from (-90, -40) to (-30, 40), a 60-80-100 triangle walked at 20 pixels a second. If the first tick only activates the walker, 50 more ticks must bring it to (-60, 0). Headings are computed in single precision, so I allow 1e-5 on the way, which is far below any error a missing normalisation would cause. At the goal I allow slightly more than one step: rounding may make the agent count the point as reached a tick early, and the patrol test already tolerates being a step off after its diagonal leg. The axis-parallel rows keep 1e-9 in both places.

The starts and goals are whole pixels, and each distance is a whole number of ticks longer than 50, so the mid-way check never falls after the arrival. The room built by default is 400 by 300 with its origin in the middle, so all of these points lie inside it. The remaining ticks are rounded with std::lround, because the covered distance comes from std::hypot and a plain conversion to int could drop a tick to a rounding error.

For the direction test I loop over six player positions around the hound. Four of them are the (3, 4) offset in each quadrant, one is straight below, and one is at (70, 90), where the offset is (60, 80) and the heading must again be (0.6, 0.8). With the player at (7, 6) the heading must be (-0.6, -0.8). Today that position is never tried. The 1e-7 tolerance stays, and so does the check for the player standing on the hound. A plain loop suits this better than another parameterised suite, because one rig serves all positions.

The paused cart deserves a stronger ending. At present the test only asks that x is greater than the held position after the agents are unpaused and one tick has passed. A cart that crept forward or veered off its line afterwards would pass. I let it walk ten more ticks and expect 10 pixels in x and an unchanged y of 30, which is its speed of 20 pixels a second for half a second. The existing comparison with the held position stays in front of that.

For the path end I add three rows. One walks down from (10, 20) to a single point at (10, 10), which must end once and leave the agent exactly on the point. I keep that walk at 10 pixels, the mirror image of lengths this suite already checks with exact equality. The other two cover routes on which the agent is still walking when the ticks run out.

On the back-and-forth route the agent starts on the first point, (10, 10), and the last is (20, 10). The first end comes about ten ticks after the walk begins, the second twenty ticks later, and a third would need about fifty, so 45 ticks give 2 with several ticks to spare on either side. The unfinished route runs from (10, 10) through (20, 10) to (20, 60). That is 60 pixels at one pixel a tick, so no end may be reported, and the agent must still have its path. A trigger fired at every point instead of at the last one would show up there as a count of 1.

The setups also repeat themselves: the FollowPathWithName text and the speed are written out by hand for the guard, the walkers, the bird and the stone. I give them a small function shaped like marks: it takes the trigger type, the path name, the speed and any other properties, and returns the completed object. The speed stays an integer there, because the existing setups pass integers and I do not want to depend on how the map builder writes a real number. The cart keeps its own text, since its OnActivate holds a second statement with a delay.

The values the agents receive stay the same, and so does the order of the properties in the object, because the function adds the speed and then the trigger after the other properties, as the setups do now. What I rely on without having confirmed it in the motion code is that a walk is symmetric in direction and proportional to speed, which the header's description of speed and headings makes very probable. If one of the new rows fails, that assumption is the first thing to check, because it is what these tests are meant to pin down.

@@ -18,6 +18,13 @@
 // One level tick (the rig ticks every fifth 10 ms step).
 void tick(AgentRig& rig, int n = 1) { rig.steps(5 * n); }
 
+// Properties of an agent that takes the named path when that trigger fires.
+Json follows(const char* when, const std::string& path, int speed, Json properties = Json::object()) {
+  properties["speed"] = speed;
+  properties[when] = "FollowPathWithName:name=" + path;
+  return properties;
+}
+
 TEST(AgentMotion, APatrolFiresOnPathEndAsItTurnsFromTheLastPointToTheFirst) {
   AgentRig rig;
   const std::vector<Point> loop{{20, 10}, {20, 20}, {10, 20}};
@@ -25,10 +32,8 @@
   rig.load(MapBuilder()
                .path("loop", loop)
                .agent("Fireworks", "guard", 10, 10,
-                      marks({"OnPathEnd"}, Json{{"active", true},
-                                                {"collideRadius", 0},
-                                                {"speed", 20},
-                                                {"OnActivate", "FollowPathWithName:name=loop"}})));
+                      marks({"OnPathEnd"},
+                            follows("OnActivate", "loop", 20, Json{{"active", true}, {"collideRadius", 0}}))));
   GameAgent& guard = rig.agent("guard");
   tick(rig);
   ASSERT_TRUE(guard.has_path);
@@ -63,21 +68,53 @@
   EXPECT_EQ(ends_at_turn, (std::vector<std::size_t>{1, 1}));
 }
 
-TEST(AgentMotion, HeadingForAPointArrivesAtTheAgentsSpeed) {
-  AgentRig rig;
-  rig.load(MapBuilder()
-               .path("to_door", {{50, 10}})
-               .agent("Fireworks", "walker", -50, 10,
-                      Json{{"active", true}, {"speed", 20}, {"OnActivate", "FollowPathWithName:name=to_door"}}));
+// A path of one point, walked in a straight line: the agent covers its speed
+// whichever way the point lies.
+struct WalkCase {
+  const char* what;
+  Point from;
+  Point goal;         // a whole number of ticks away, more than 50
+  int speed;          // pixels a second
+  double off_course;  // tolerated on the way
+  double off_goal;    // tolerated on the tick that completes the distance
+};
+
+class WalkToAPoint : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(WalkToAPoint, HeadingForAPointArrivesAtTheAgentsSpeed) {
+  const WalkCase& c = GetParam();
+  AgentRig rig;
+  rig.load(MapBuilder()
+               .path("to_door", {c.goal})
+               .agent("Fireworks", "walker", c.from.x, c.from.y,
+                      follows("OnActivate", "to_door", c.speed, Json{{"active", true}})));
   GameAgent& walker = rig.agent("walker");
+  const double step = c.speed * Level::TICK;
+  const double distance = std::hypot(c.goal.x - c.from.x, c.goal.y - c.from.y);
+  const Point way{(c.goal.x - c.from.x) / distance, (c.goal.y - c.from.y) / distance};
+
   tick(rig);  // activation; the first step comes with the first tick after it
   const Point start = walker.position();
   tick(rig, 50);
-  EXPECT_NEAR(walker.position().x - start.x, 50.0, 1e-9);  // 20 px/s for 2.5 s
-  EXPECT_NEAR(walker.position().y, 10.0, 1e-9);
-  tick(rig, 100 - 50 - static_cast<int>(start.x + 50));
-  EXPECT_NEAR(walker.position().x, 50.0, 1e-9);
-}
+  const double covered = std::hypot(start.x - c.from.x, start.y - c.from.y) + 50 * step;
+  EXPECT_NEAR(walker.position().x, c.from.x + way.x * covered, c.off_course) << c.what;
+  EXPECT_NEAR(walker.position().y, c.from.y + way.y * covered, c.off_course) << c.what;
+
+  tick(rig, static_cast<int>(std::lround((distance - covered) / step)));
+  EXPECT_NEAR(walker.position().x, c.goal.x, c.off_goal) << c.what;
+  EXPECT_NEAR(walker.position().y, c.goal.y, c.off_goal) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AgentMotion, WalkToAPoint,
+    ::testing::Values(WalkCase{"right", {-50, 10}, {50, 10}, 20, 1e-9, 1e-9},
+                      WalkCase{"left", {50, 10}, {-50, 10}, 20, 1e-9, 1e-9},
+                      WalkCase{"down", {30, 60}, {30, -40}, 20, 1e-9, 1e-9},
+                      WalkCase{"twice_as_fast", {-60, -20}, {100, -20}, 40, 1e-9, 1e-9},
+                      // Off the axes the heading is rounded to single precision, so
+                      // the point may count as reached up to one step away.
+                      WalkCase{"sloping", {-90, -40}, {-30, 40}, 20, 1e-5, 1.01}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST(AgentMotion, MovingToAPositionPlacesTheAgentAndMakesEveryAgentTestItsReach) {
   AgentRig rig;
@@ -110,9 +147,8 @@
                .path("line", {{60, 30}, {-60, 30}})
                .agent("Fireworks", "bird", -60, 30,
                       marks({"OnCollide", "OnEnteringShootRange"},
-                            Json{{"followPathWhenInactive", true}, {"speed", 40}, {"OnLoad", "FollowPathWithName:name=line"}}))
-               .agent("Fireworks", "stone", -60, 30,
-                      Json{{"speed", 40}, {"OnLoad", "FollowPathWithName:name=line"}}));
+                            follows("OnLoad", "line", 40, Json{{"followPathWhenInactive", true}})))
+               .agent("Fireworks", "stone", -60, 30, follows("OnLoad", "line", 40)));
   rig.move_player(0, 30.5, false);
   rig.face(-1, 0);
   tick(rig, 60);
@@ -144,6 +180,12 @@
   rig.post(VGE_MESSAGE_UnpauseAgents);
   tick(rig);
   EXPECT_GT(cart.position().x, held.x);
+
+  // The walk goes on along its line at the agent's speed.
+  const Point resumed = cart.position();
+  tick(rig, 10);
+  EXPECT_NEAR(cart.position().x - resumed.x, 10.0, 1e-9);  // 20 px/s for 0.5 s
+  EXPECT_NEAR(cart.position().y, 30.0, 1e-9);
 }
 
 TEST(AgentMotion, StoppingKeepsThePathAndAnotherPathStartsWhereTheIndexLeftOff) {
@@ -210,10 +252,8 @@
   rig.load(MapBuilder()
                .path("route", c.points)
                .agent("Fireworks", "walker", c.start.x, c.start.y,
-                      marks({"OnPathEnd"}, Json{{"active", true},
-                                                {"collideRadius", 0},
-                                                {"speed", 20},
-                                                {"OnActivate", "FollowPathWithName:name=route"}})));
+                      marks({"OnPathEnd"},
+                            follows("OnActivate", "route", 20, Json{{"active", true}, {"collideRadius", 0}}))));
   tick(rig, 45);
   GameAgent& walker = rig.agent("walker");
   EXPECT_EQ(rig.events_of("walker", "OnPathEnd"), c.ends) << c.what;
@@ -229,6 +269,11 @@
     ::testing::Values(PathEndCase{"one_point_reached", {{20, 10}}, {10, 10}, 1, false},
                       PathEndCase{"one_point_stood_on", {{10, 10}}, {10, 10}, 1, false},
                       PathEndCase{"one_point_twice", {{20, 10}, {20, 10}}, {10, 10}, 1, false},
+                      PathEndCase{"one_point_below", {{10, 10}}, {10, 20}, 1, false},
+                      // 20 ticks a lap, the first end half a lap in: 2 ends in 45 ticks.
+                      PathEndCase{"there_and_back", {{10, 10}, {20, 10}}, {10, 10}, 2, true},
+                      // The last point is 60 ticks away: no end yet.
+                      PathEndCase{"last_point_not_reached", {{20, 10}, {20, 60}}, {10, 10}, 0, true},
                       // 10 ticks a lap, from a start on the first point: 4 laps in 45 ticks.
                       PathEndCase{"a_point_repeated_in_a_lap", {{10, 10}, {15, 10}, {15, 10}, {10, 10}}, {10, 10}, 4,
                                   true}),
@@ -239,10 +284,26 @@
   rig.load(MapBuilder().agent("Fireworks", "hound", 10, 10, Json{{"active", true}}));
   tick(rig);
   GameAgent& hound = rig.agent("hound");
-  rig.move_player(13, 14, false);
-  hound.find_direction_to_player();
-  EXPECT_NEAR(hound.orientation_vector.x, 0.6, 1e-7);
-  EXPECT_NEAR(hound.orientation_vector.y, 0.8, 1e-7);
+  struct Seen {
+    Point player;
+    Point direction;
+  };
+  const std::vector<Seen> around{
+      Seen{{13, 14}, {0.6, 0.8}},
+      Seen{{7, 14}, {-0.6, 0.8}},
+      Seen{{7, 6}, {-0.6, -0.8}},
+      Seen{{13, 6}, {0.6, -0.8}},
+      Seen{{10, 2}, {0, -1}},
+      Seen{{70, 90}, {0.6, 0.8}},  // farther away, the same length
+  };
+  for (const Seen& seen : around) {
+    rig.move_player(seen.player.x, seen.player.y, false);
+    hound.find_direction_to_player();
+    EXPECT_NEAR(hound.orientation_vector.x, seen.direction.x, 1e-7)
+        << "player at " << seen.player.x << ", " << seen.player.y;
+    EXPECT_NEAR(hound.orientation_vector.y, seen.direction.y, 1e-7)
+        << "player at " << seen.player.x << ", " << seen.player.y;
+  }
   rig.move_player(10, 10, false);
   hound.find_direction_to_player();
   EXPECT_EQ(hound.orientation_vector, (Point{}));
